When a point load or support lies outside the region, the error only repeats its coordinates and says that it lies outside. The user cannot tell whether the point missed the outer boundary or fell into a hole, nor where the boundary is. The message should also give the nearest boundary point and the loop it belongs to, so that a mistyped location is easy to correct.

For a point load or support, `drawRegion` calls `insideOrOnRegion` and, when that fails, throws an `InputError` with the entry's path, the location and "lies outside the region". The same text covers a location beyond the outer loop and one inside a hole, although the user has to correct them differently. For linear ends, `buildRegion` is declared to name the nearest boundary point and its curve when an end is off the boundary, so point entries get less help than linear ones.

The geometry needed is already computed. `insideOrOnRegion` asks each curve for its `closestPointTo` the location, but it only compares the distance with `tolerance` and then drops both the point and the loop index. I move that scan into a helper, `nearestBoundaryPoint`, which keeps the closest point, its loop and its distance. The boundary test then becomes one comparison of the smallest distance with `tolerance`. For finite distances this gives the same answer as before, because some curve is within `tolerance` exactly when the closest one is. The cost is that a location on the boundary no longer ends the scan early, which I accept for one scan per point entry. A second copy of the loops for the message would keep the early exit, but the two could drift apart.

As an example, take a plate from (0, 0) to (100, 50) with a circular hole of radius 10 around (50, 25). A point load at (1000, 25) gives "(1000, 25) lies outside the region" today. The new message continues with "; the nearest boundary point is (100, 25) on" and the outer loop's path. A load at (45, 25), inside the hole, gets the same bare wording today, whereas the new text names (40, 25) and the hole's path. If holes lie inside the outer loop, as `prepareLoops` is documented to check, the loop name alone tells the two mistakes apart.

The loop index starts at -1, and the first curve visited is always taken. Even if a huge coordinate makes the distance overflow to infinity, `loopName` therefore receives a valid index for any region that has curves. The initial distance is `HUGE_VAL`, so a region without curves does not count as touching the location, just as the present loops find no match there. When two loops are equally near, the earlier one is named. I format the boundary point with 9 digits like the location, so that a near miss still shows a difference in most cases.

The existing wording stays as the start of the message, so a check that looks for "lies outside the region" still matches; a check that compares the whole text would need the longer form. A test should pin down both examples above, including the loop path, and confirm that a location exactly on the boundary is still accepted.

@@ -15,15 +15,36 @@
 {
 namespace
 {
+/// The point of a region's boundary closest to a location.
+struct NearestBoundaryPoint
+{
+    OdGePoint2d point;
+    /// 0 for the outer loop, then the holes in order; -1 for a region without curves.
+    int loop = -1;
+    double distance = HUGE_VAL;
+};
+
+NearestBoundaryPoint nearestBoundaryPoint(const OdDbRegion& region, const OdGePoint2d& p)
+{
+    const OdGePoint3d p3(p.x, p.y, 0.0);
+    NearestBoundaryPoint nearest;
+    for (int l = 0; l < region.numLoops(); ++l)
+        for (const auto& curve : region.loopAt(l))
+        {
+            const OdGePoint3d onCurve = curve->closestPointTo(p3);
+            const double distance = onCurve.distanceTo(p3);
+            if (nearest.loop < 0 || distance < nearest.distance)
+                nearest = {onCurve.convert2d(), l, distance};
+        }
+    return nearest;
+}
+
 /// Inside the outer loop and outside every hole, or on the boundary within `tolerance`.
 bool insideOrOnRegion(const OdDbRegion& region, const AnalysisFile& file, const OdGePoint2d& p,
                       double tolerance)
 {
-    const OdGePoint3d p3(p.x, p.y, 0.0);
-    for (int l = 0; l < region.numLoops(); ++l)
-        for (const auto& curve : region.loopAt(l))
-            if (curve->closestPointTo(p3).distanceTo(p3) <= tolerance)
-                return true;
+    if (nearestBoundaryPoint(region, p).distance <= tolerance)
+        return true;
     // The polygons follow arcs to within a few thousandths of their radius, far less than any
     // distance that would matter here.
     auto inside = [&p](const BoundaryLoop& loop)
@@ -140,8 +161,12 @@
                                        ? std::get<PointLoadEntry>(given.value).location
                                        : std::get<PointSupportEntry>(given.value).location;
             if (!insideOrOnRegion(*drawing.region, file, at, tolerance))
+            {
+                const NearestBoundaryPoint nearest = nearestBoundaryPoint(*drawing.region, at);
                 throw InputError(sourceName + ": " + given.path + ": " + formatPoint(at, 9) +
-                                 " lies outside the region");
+                                 " lies outside the region; the nearest boundary point is " +
+                                 formatPoint(nearest.point, 9) + " on " + loopName(nearest.loop));
+            }
             drawing.chainEnds.emplace_back(at, at);
         }
     }
